A root controller may change its window from its own callbacks, for example to redirect to a login screen in viewDidLoad or viewWillAppear, or to hide the window. Window handles this badly. The first setRootViewController call overwrites the redirect and leaves the redirect's view in the window, a new root can finish appearing in a hidden window, and a root replaced during a hide never hears viewDidDisappear.

When a callback sets a different root, that root should stay. Appearance callbacks should match what is on screen, and makeKeyAndVisible should not make key a window that its root has just hidden.

setRootViewController and setHidden both call out to controllers halfway through their own work. Loading the view, beginAppearanceTransition and endAppearanceTransition all run code that belongs to the screen, and that code may call the window again. The present lines take old and shown once at the top and then carry on as if nothing could have changed in between. That holds for passive controllers, but not for one that redirects or hides the window.

Take a visible window with root A, and a call that sets B, whose viewWillAppear sets C. The nested call still finds A in root_, so it removes A's view, stores C, inserts C's view and completes C's appearance. Control then returns to the outer call, which stores B in root_ and inserts B's view at index 0, underneath C's view. The result is rootViewController() returning B, C's view still covering it, and both controllers believing they have appeared. With the new lines, the outer call sees that root_ is no longer A, takes back B's appearance and returns. C remains the root, and B hears viewWillDisappear and viewDidDisappear after its viewWillAppear.

I let the nested request win because it is the later one, and because a redirect is pointless if the call it interrupts undoes it. Queuing the nested call until the outer one finishes would also avoid the mix-up, but rootViewController() would then not return the new root straight after the setter. It would also need per-window state that the class does not have. Comparing root_ with old after each callout needs no new member.

The same comparison follows the loading of the view, because viewDidLoad is a natural place for a redirect. At that point B has heard no appearance callback, so the outer call can simply return. After the old root's viewWillDisappear it can return as well: the nested change has already begun and ended the new root's appearance, and it ends the old root's transition too. Only after B's own viewWillAppear is there something to take back.

Taking it back has an exception. B may have set a container that holds B as the new root, or it may have set itself. In both cases B's view is now in the window, and telling B that it disappears would be wrong. So I check whether its view is a descendant of the window, rather than only comparing B with root_. That one check covers both cases.

Visibility has the same staleness problem. If B's viewWillAppear hides the window, the present lines still call endAppearanceTransition on B because shown was read earlier, so B is told it has appeared in a hidden window. Since a begin that does not change the state is ignored, B would then hear nothing when the window is shown later. The new lines read visible_ again before B begins and again before B ends. If the old root hides the window first, B is installed without appearance callbacks; if B hides it, B hears the two disappearance callbacks. Reading visible_ after the view has loaded also covers a viewDidLoad that shows the window.

In setHidden the gap is in the other direction. Suppose A hears viewWillDisappear because the window is being hidden, and sets B from there. visible_ is already false, so the nested root change sends no appearance callbacks, and the final endAppearanceTransition goes to B, which is not in a transition. A stays in Disappearing. I keep the root that began the transition and end it as well when it has been replaced and its view has left the window. The current root_ still gets its end first, because a navigation stack can take the root's place quietly and must receive that end itself; the descendant check leaves the stack's own child alone.

A root can also reverse the visibility change from its callback. The nested setHidden then does the whole job, including the notice to UserInterface and the end of the transition. Today the outer call goes on to send a second notice for the same state. I skip that part when visible_ no longer matches the request. For the same reason makeKeyAndVisible checks visible_ before it calls makeKey, since the root may have hidden the window in the meantime.

Some behaviour stays as it is. When no callback touches the window, the will-callbacks still come before the swap and the did-callbacks after it, with the old root first each time. Setting the controller that is still in root_ remains a no-op, so a callback that asks for A while A is being replaced does not cancel the change. Reading that as a cancellation would be a separate decision.

Tests should use small ViewController subclasses that record their callbacks and act on the window from one of them. I would cover a redirect from viewDidLoad, from the old root's viewWillDisappear and from the new root's viewWillAppear, checking rootViewController(), the window's subviews and the recorded order. Further cases are a new root that hides the window and is shown again later, a root replaced during a hide, and makeKeyAndVisible with a root that hides the window, after which isKeyWindow() should be false. I rely on ViewController ignoring a begin that does not change the state, which its interface documents, and a test of the A, B, C sequence would confirm that too.

@@ -4,6 +4,8 @@
  * appearance transitions around each change. A change of root begins both transitions before the
  * views are swapped and ends them after, so the will-callbacks precede the did-callbacks.
  * makeKeyAndVisible shows the window through setHidden before asking to become key.
+ * A controller may change the window again from its callbacks. The later request stands: the call it
+ * interrupted looks at root_ and visible_ again after each callback and gives way.
  */
 #include "platform/ui/Window.h"
 
@@ -12,6 +14,22 @@
 #include "platform/ui/ViewController.h"
 
 namespace tavo::platform::ui {
+
+namespace {
+
+// Whether the controller's view is in the window, directly or inside a container's view.
+bool isInside(const Window& window, const ViewController& controller) {
+  const auto view = controller.viewIfLoaded();
+  return view && view->isDescendantOf(window);
+}
+
+// Takes back a viewWillAppear: the controller hears viewWillDisappear, then viewDidDisappear.
+void withdrawAppearance(ViewController& controller) {
+  controller.beginAppearanceTransition(false, false);
+  controller.endAppearanceTransition();
+}
+
+}  // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
 
@@ -35,11 +53,28 @@
   // Setting the same controller again is a no-op, so it hears no second appearance.
   if (controller == root_) return;
   const auto old = root_;
-  const bool shown = visible_;
-  // Sized to the window before it hears viewWillAppear, as the platform does.
-  if (controller) controller->view()->setFrame(controller->frameForView(bounds()));
-  if (shown && old) old->beginAppearanceTransition(false, false);
-  if (shown && controller) controller->beginAppearanceTransition(true, false);
+  if (controller) {
+    // Loading runs viewDidLoad, which may already set another root.
+    const auto view = controller->view();
+    if (root_ != old) return;
+    // Sized to the window before it hears viewWillAppear, as the platform does.
+    view->setFrame(controller->frameForView(bounds()));
+  }
+  const bool leaves = old && visible_;
+  if (leaves) {
+    old->beginAppearanceTransition(false, false);
+    if (root_ != old) return;
+  }
+  // visible_ is read again: the old root may have hidden the window from viewWillDisappear.
+  const bool appears = controller && visible_;
+  if (appears) {
+    controller->beginAppearanceTransition(true, false);
+    if (root_ != old) {
+      // It stays on the screen if it was made the root meanwhile, or put in a container that was.
+      if (!isInside(*this, *controller)) withdrawAppearance(*controller);
+      return;
+    }
+  }
   // The old view is removed only if it is still this window's subview; it may have been moved
   // elsewhere.
   if (old && old->isViewLoaded() && old->viewIfLoaded()->superview().get() == this)
@@ -51,13 +86,19 @@
     // Index 0 puts the root's view under any other subviews of the window.
     insertSubview(view, 0);
   }
-  if (shown && old) old->endAppearanceTransition();
-  if (shown && controller) controller->endAppearanceTransition();
+  if (leaves) old->endAppearanceTransition();
+  if (appears && visible_) {
+    controller->endAppearanceTransition();
+  } else if (appears) {
+    // The window was hidden during the change, so the new root does not finish appearing.
+    withdrawAppearance(*controller);
+  }
 }
 
 void Window::makeKeyAndVisible() {
   setHidden(false);
-  makeKey();
+  // The root may have hidden the window again from its appearance callbacks.
+  if (visible_) makeKey();
 }
 
 void Window::makeKey() {
@@ -75,13 +116,19 @@
   const auto self = std::static_pointer_cast<Window>(shared_from_this());
   View::setHidden(hidden);
   visible_ = !hidden;
-  if (root_) root_->beginAppearanceTransition(visible_, false);
-  if (visible_) {
-    UserInterface::current().windowDidShow(self);
-  } else {
-    UserInterface::current().windowDidHide(*this);
+  const auto root = root_;
+  if (root) root->beginAppearanceTransition(visible_, false);
+  // If the root reversed the change from its callback, that later call has done all of this already.
+  if (visible_ != hidden) {
+    if (visible_) {
+      UserInterface::current().windowDidShow(self);
+    } else {
+      UserInterface::current().windowDidHide(*this);
+    }
+    if (root_) root_->endAppearanceTransition();
   }
-  if (root_) root_->endAppearanceTransition();
+  // A root replaced from its own callback has left the window with its transition still open.
+  if (root && root != root_ && !isInside(*this, *root)) root->endAppearanceTransition();
 }
 
 void Window::layoutSubviews() {
